An animated WebP file is refused by the reader even when it holds a single frame that covers the whole canvas. Such a file is just a still picture in an animation container, so a user sees an ordinary face picture fail to load for no good reason. Please have it read like any other still WebP, transparency included. Animations with several frames, with one frame smaller than the canvas, or with a damaged container must still be refused.

At present decode_webp calls WebPGetFeatures and returns false as soon as features.has_animation is set. That flag comes from the file's header and says only that the file uses the animation layout. It says nothing about the number of frames, so a file with one full-size frame is turned away exactly like a real animation. The comment at the top gives the reason: libwebp's still decoder does not read animations.

The refusal is broader than that reason requires. In an animated file each frame sits in an ANMF chunk: a 16-byte frame header, then the same ALPH, VP8 or VP8L chunks that a still file carries. libwebp's decoding calls accept those chunks on their own, which is how frames taken from its demuxer are normally decoded. So I only need to locate the single frame and point data and size at it. Linking the demux library would also work, but it adds a build dependency for one short walk over chunks. Showing the first frame of any animation would be a different decision, because it silently drops content, so I keep refusing those.

The walk has to distrust every length. It first checks the RIFF size against the bytes in memory and stops at the end that size gives, so bytes after the container are not mistaken for chunks. Each payload must fit before that end, and odd payloads are followed by a padding byte, which I skip only if it is there. A second ANMF chunk, or one shorter than 16 bytes, ends the walk with nullptr. If there is no ANMF chunk at all, the result is nullptr too.

Once the frame is found, I call WebPGetFeatures again on it, because the width, height and has_alpha that matter from then on are the frame's. The frame's size must equal the canvas size saved from the first call. A smaller frame would need placing on a canvas, which this reader does not do, so it stays refused. The frame data must not claim to be an animation itself. The existing rgb_size and coded_fits_in_file checks then run on the frame, and the second one now measures the frame's bytes rather than the whole file's, which is the fairer figure for such a picture.

Take a 400 x 300 canvas with a VP8X chunk, an ANIM chunk and one 400 x 300 ANMF chunk. Today has_animation is true and the result is false. With the change, the walk passes VP8X at offset 12 and ANIM at 30, finds ANMF at 44 and takes the frame data from offset 68; the sizes match and decoding goes on. With a second ANMF chunk the walk returns nullptr and the file is refused as now. With a single 200 x 150 frame the size comparison refuses it.

Tests should pin down those three files, a one-frame file with alpha, and one cut off inside its ANMF chunk, which must fail. Still files never enter the new branch. The loader only compares read_webp's result with 0, so it needs no change. If there is already a test that expects an animation to be refused, it should be checked that its sample has more than one frame, which is probably so.

@@ -1,5 +1,6 @@
 // The WebP reader of the Linux build, through libwebp: lossy and lossless, with or without alpha, into
-// the RGB record. Animations are refused (libwebp's still decoder does not read them).
+// the RGB record. An animation of one frame that covers its canvas is read as the still picture it is;
+// any other animation is refused (libwebp's still decoder does not read them).
 //
 // The file is read whole (WebP is a RIFF file of at most 4 GiB; we take at most 1 GiB) and libwebp's
 // header parse gives the size, which is checked against the record's limit before anything is
@@ -9,17 +10,55 @@
 #include <webp/decode.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "image/reader_support.h"
 #include "image/readers.h"
 
 static const int64_t WEBP_MAX_FILE_BYTES = (int64_t)1 << 30;
 
+static size_t little_endian_32(const uint8_t* p) {
+    return (size_t)p[0] | (size_t)p[1] << 8 | (size_t)p[2] << 16 | (size_t)p[3] << 24;
+}
+
+// The image chunks of an animation's only frame, *frame_bytes long, inside data (a file whose header
+// libwebp has accepted); null when it has no frame or several, or a chunk runs past the end.
+static const uint8_t* only_frame(const uint8_t* data, size_t size, size_t* frame_bytes) {
+    const size_t riff_bytes = little_endian_32(data + 4);
+    if (riff_bytes > size - 8) return nullptr;
+    const size_t end = riff_bytes + 8;
+    const uint8_t* frame = nullptr;
+    // After "RIFF", the size and "WEBP" come the chunks: a tag, a size, the payload padded to even.
+    size_t at = 12;
+    while (end - at >= 8) {
+        const uint8_t* chunk = data + at;
+        const size_t payload = little_endian_32(chunk + 4);
+        at += 8;
+        if (payload > end - at) return nullptr;
+        if (memcmp(chunk, "ANMF", 4) == 0) {
+            // 16 bytes of position, size, duration and flags precede the frame's image chunks.
+            if (frame || payload < 16) return nullptr;
+            frame = data + at + 16;
+            *frame_bytes = payload - 16;
+        }
+        at += payload;
+        if ((payload & 1) && at < end) at++;
+    }
+    return frame;
+}
+
 // Decodes the whole file in data into *picture; false on any refusal, the picture then unallocated.
 static bool decode_webp(const uint8_t* data, size_t size, image* picture) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return false;
-    if (features.has_animation) return false;
+    if (features.has_animation) {
+        // From here on data is the one frame, which libwebp decodes as it does a still file.
+        const int canvas_width = features.width, canvas_height = features.height;
+        data = only_frame(data, size, &size);
+        if (!data || WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return false;
+        if (features.has_animation) return false;
+        if (features.width != canvas_width || features.height != canvas_height) return false;
+    }
     size_t bytes;
     if (!rgb_size(features.width, features.height, &bytes)) return false;
     if (!coded_fits_in_file(features.width, features.height, (int64_t)size)) return false;
